When a test program ends, its scratch tree is deleted, so the files behind a failed test cannot be examined. Setting KORVEL_TEST_KEEP_TMP=1 should leave the tree in place and print its location on standard error. Without that setting, the tree is still removed.

CleanupTestEnvironment drops the server databases, removes the prompter and then deletes g_tmp. Since g_tmp is a QTemporaryDir with its default auto-remove behaviour, that delete takes the whole directory with it. Tests compare reports and exports that they write into subfolders of this tree, so when a comparison fails, the file that would explain it is gone by the time the failure is read. The directory has to be examined after the program ends, and nothing at present allows that.

QTemporaryDir already has the right switch: setAutoRemove(false) before the delete releases the object and leaves the directory on disk. Skipping the delete would also keep the files, but it would leak the object for no gain. I want an environment variable because the choice belongs to the person running the tests, not to a test. Only the exact value "1" should count, so that "0" or an empty value does not keep anything by surprise. Keeping the tree by default would fill the temporary directory, so removal stays the default.

The path has to be printed, because the directory name is probably random and a kept tree is of little use if nobody can find it. Standard error suits this message, and <cstdio> supplies fprintf. The message should appear only when g_tmp exists and isValid() holds; otherwise there is no directory to point to. The database drops stay as they are and run before this decision, so a kept tree still holds its SQLite files, while any data source in it that names a dropped server database no longer connects. The comment on g_tmp says that deleting it removes the tree, which needs the exception added.

With the variable unset, or set to "0", the directory disappears at the delete both now and afterwards. With "1", it disappears today; afterwards it remains, and one line gives its path. A check could run a small test program both ways and look for the directory once it has exited.

@@ -22,6 +22,7 @@
 #include <QThread>
 #include <QUrl>
 #include <atomic>
+#include <cstdio>
 #include <sys/stat.h>
 
 // Gives the Text of each recorded request in the order asked; file, font and print dialogs appear
@@ -98,8 +99,14 @@
 }
 
 namespace {
-// The root of this program's scratch tree; deleting it removes the tree with it.
+// The root of this program's scratch tree; deleting it removes the tree with it, unless
+// CleanupTestEnvironment has turned that off (KeepScratchTree).
 QTemporaryDir* g_tmp = nullptr;
+
+// KORVEL_TEST_KEEP_TMP=1 leaves the scratch tree on disk when the program ends, so that the files
+// of a failed test can be looked at. Only the exact value "1" counts.
+bool KeepScratchTree() { return qEnvironmentVariable("KORVEL_TEST_KEEP_TMP") == QStringLiteral("1"); }
+
 // Incremented before use, so the first number handed out is 1; shared by directories and
 // data-source names.
 std::atomic<int> g_counter{0};
@@ -188,6 +195,12 @@
   DropPgDatabases();
   DropMariaDatabases();
   SetPrompter(nullptr);
+  // A kept tree is named on standard error, where it can be found again. The server databases are
+  // dropped all the same, so its data sources for them no longer connect.
+  if (g_tmp && g_tmp->isValid() && KeepScratchTree()) {
+    g_tmp->setAutoRemove(false);
+    std::fprintf(stderr, "test files kept in %s\n", qPrintable(g_tmp->path()));
+  }
   delete g_tmp;
   g_tmp = nullptr;
 }
